With the backdrop preview on, the margin around the picture depends on the view size alone. When the insets take most of the view, the margin can use up the remaining room and leave the picture an area one point across. The margin should shrink in such cramped views so the picture stays usable. Views with enough free room should keep today's margin, and the picture should still be placed correctly.

`available()` takes its margin straight from `backdropPad(layout.view)` whenever `layout.backdrop` is set, and that function is given only the view size. The insets are subtracted separately, so nothing relates the margin to the room that is really left. Take a 500 by 400 view with insets of 200 on the left and 260 on the right. The free width is 40, but the margin is 28 on each side, so the width comes to -16 and the floor of 1 turns it into a single point. The floor keeps the size positive, but it does not give the picture a usable area.

I want the margin to give way before the picture does. A margin capped at a quarter of the free room leaves at least half of that room to the picture, because the margin is taken from both sides. In the example the cap is 10, so the area becomes 20 wide and starts at 210 instead of 228. I apply the smaller cap of the two axes to all four sides, because a backdrop with uneven borders would look like a mistake. I also round the cap down, so that a reduced margin is still a whole number of points.

The cap does not belong in `backdropPad()` itself. That function receives only a size, and the canvas view also calls it with its bounds to test whether the margin is above zero. The existing checks expect 42 for 1000 by 600 and 11 for 150 by 150, and those results should stand. A helper local to this file can take the whole `Layout`, return 0 without a backdrop, and otherwise choose between the usual margin and the cap. `fit()` computes its own `pad` next to its call to `available()`, presumably to place the origin, so it has to use the same helper. Otherwise the picture would be sized for one margin and positioned with another.

Ordinary layouts keep their numbers. A 1000 by 600 view without insets has a cap of 150, so the margin stays 42 and the area stays 916 by 516. In that view the cap takes effect only once the shorter free side drops below 168. If the insets cover the view completely, the free room is zero or negative. The cap is then held at 0, and the floor of 1 still provides a positive size. The comment on that floor has to change, since the margin can no longer use up the view.

A test should pin the cramped example, both the width of 20 and the left edge of 210, and check that `fit()` centres a picture in that same area. A second case should keep the 42 point margin in a roomy view, and a third should have insets larger than the view. It still has to be checked whether the code that paints the preview uses `backdropPad()` as a distance, because that could then differ from the margin in a cramped view.

@@ -47,10 +47,32 @@
     return readable > tallPage * whole ? readable : whole;
 }
 
+namespace {
+
+// The most of the free room that the backdrop's margin may take on each side.
+constexpr double largestPadShare = 0.25;
+
+// The margin kept around the picture in this layout. It gives way where the insets leave little
+// room, so that at least half of that room goes to the picture.
+double layoutPad(const CanvasMapping::Layout& layout)
+{
+    if (!layout.backdrop)
+        return 0;
+    const CanvasInsets& insets = layout.insets;
+    const double freeW = layout.view.width() - insets.left - insets.right;
+    const double freeH = layout.view.height() - insets.top - insets.bottom;
+    // The tighter direction decides for all four sides, which keeps the margin even. With 40 by
+    // 400 free the margin is at most 10. Insets larger than the view leave no margin.
+    const double most = std::floor(std::max(0.0, std::min(freeW, freeH) * largestPadShare));
+    return std::min(CanvasMapping::backdropPad(layout.view), most);
+}
+
+} // namespace
+
 QRectF CanvasMapping::available(const Layout& layout)
 {
-    const double pad = layout.backdrop ? backdropPad(layout.view) : 0;
-    // The floor of 1 keeps the size positive when insets and margin use up the view.
+    const double pad = layoutPad(layout);
+    // The floor of 1 keeps the size positive when the insets use up the view.
     return QRectF(layout.insets.left + pad, layout.insets.top + pad,
         std::max(1.0, layout.view.width() - layout.insets.left - layout.insets.right - 2 * pad),
         std::max(1.0, layout.view.height() - layout.insets.top - layout.insets.bottom - 2 * pad));
@@ -66,7 +88,8 @@
 
 CanvasMapping CanvasMapping::fit(const Layout& layout, double zoom, std::optional<QPointF> focus)
 {
-    const double pad = layout.backdrop ? backdropPad(layout.view) : 0;
+    // The same margin as in available(), so that the picture is placed in the area it is fitted to.
+    const double pad = layoutPad(layout);
     const QRectF room = available(layout);
     const double availableW = room.width();
     const double availableH = room.height();
